RoomAPI's two calls, create and board, each spell out the same handling for a missing network session, down to the same error text, and the same steps for delivering a result. The check on the room code in create also asks twice whether the body is an object, and needs a comment to excuse it. A change to either shared ending has to be made in both calls, and they can drift apart. State each shared ending once and make the room code check read plainly. Callers must see the same results, error kinds and texts as today.

Both create and board begin by starting a promise and building a failed callback, and then test session_. When it is null, each of them builds a RoomAPIError of kind Transport with the text "no network session", passes it to failed and returns promise->future(). Only the type of the promise differs. The comment that explains why this is reported through the future and not thrown stands in create alone, so a reader of board does not learn the reason.

The successful endings are repeated as well. Each call does addResult and then finish on its promise, in that order. The order matters, because a result that is added after finish() is ignored. Two pairs of lines are not much, but the rule belongs in one place, next to failInto, which is probably where the same ordering is already kept for exceptions.

The awkward part of create is the lookup of "code". The present line calls find() only if parsed.is_object() holds and otherwise takes end(). The condition below then tests is_object() again before it compares code with end(). That second test decides nothing: for a body that is not an object, code is already end(), so the comparison alone rejects it. The first test is not needed either, because nlohmann's find() is documented to return end() for any value that is not an object. I can therefore call parsed.find("code") directly and keep two conditions, namely that code is not end() and that it is a string.

For the missing session I add a small template, withoutSession, which starts a promise of the wanted type, fails it through failInto and returns its future. The explaining comment moves there, where it covers both calls. In create and board the session check now comes first, so the promise and failed are only made for a call that really sends something. For the successful ending I add succeed, which takes the promise by reference and the value by value, and does addResult followed by finish. Board's result is still moved in, as it is today.

I also consider one template that runs a whole call, with one function to send the request and another to read the answer. It would remove the remaining started and failInto lines from both calls. However, it would need a new convention for how a reader reports failure, and create has several different failures to report. The bodies of both callbacks would have to be rewritten for that, which is too much for two calls. Two short helpers remove the repetition and leave the flow of each call recognisable.

Some inputs show that the outcome stays the same. For a 201 answer with the body [], the present code sets code to end() and fails at the first condition, !parsed.is_object(), with bad. With the new lines find("code") returns end(), the comparison matches, and the call fails with the same bad. For {"code": 5}, both versions find the member, see that it is not a string and fail with bad. For {"code": "123456"}, both deliver the QString 123456.

With a null session, board(std::nullopt) today returns a future that has already ended with the Transport error and the text "no network session". Under the new lines withoutSession<Board>() returns a future in the same state with the same kind and text, and create gets its own through withoutSession<QString>(). A null session does occur, because the RoomModel tests and the room benchmark construct RoomAPI with nullptr. In both versions the check comes before any use of session_, so the null pointer is not dereferenced.

No signature changes, so callers need no adjustment. The existing tests already expect kind Transport from both create and board without a session, and they should pass as they are. What a test should pin down for the simplified lookup is that valid JSON which is not an object, such as [] or null, ends as BadServerResponse and not as a Json error, and that the same holds for an object without "code" or with a number there. If the existing table of failing answers lacks one of these bodies, it is the natural place to add it.

@@ -76,6 +76,21 @@
     };
 }
 
+// The counterpart of failInto(): the result, too, has to be stored before finish().
+template <class T> void succeed(QPromise<T> &promise, T value) {
+    promise.addResult(std::move(value));
+    promise.finish();
+}
+
+// The outcome of a call that has no session to send through. Reported through the future and not
+// thrown, so callers handle this like any other failed call.
+template <class T> QFuture<T> withoutSession() {
+    auto promise = started<T>();
+    failInto(promise)(
+        RoomAPIError(RoomAPIError::Kind::Transport, QStringLiteral("no network session")));
+    return promise->future();
+}
+
 QNetworkRequest requestFor(const QUrl &url, int timeoutMs, const std::optional<QString> &token) {
     QNetworkRequest req(url);
     req.setTransferTimeout(timeoutMs);
@@ -133,14 +148,10 @@
 
 QFuture<QString> RoomAPI::create(const QString &token, const QString &title,
                                  const QString &password, const QStringList &segs) const {
+    if (!session_)
+        return withoutSession<QString>();
     auto promise = started<QString>();
     const Failed failed = failInto(promise);
-    // Reported through the future and not thrown, so callers handle this like any other failed
-    // call.
-    if (!session_) {
-        failed(RoomAPIError(RoomAPIError::Kind::Transport, QStringLiteral("no network session")));
-        return promise->future();
-    }
     // Starting from an explicit array makes an empty list go out as [] and not as null.
     nlohmann::json chunks = nlohmann::json::array();
     for (const QString &seg : segs)
@@ -173,28 +184,24 @@
                 failed(RoomAPIError(RoomAPIError::Kind::Json, QString::fromUtf8(e.what())));
                 return;
             }
-            // find() is used only on an object; the check is repeated below because end() alone
-            // stands for both cases. [] and {"code": 5} are valid JSON and end as
-            // BadServerResponse, while a body that does not parse ends as Json.
-            const auto code = parsed.is_object() ? parsed.find("code") : parsed.end();
-            if (!parsed.is_object() || code == parsed.end() || !code->is_string()) {
+            // find() gives end() for a value that is not an object. [] and {"code": 5} are valid
+            // JSON and end as BadServerResponse, while a body that does not parse ends as Json.
+            const auto code = parsed.find("code");
+            if (code == parsed.end() || !code->is_string()) {
                 failed(bad);
                 return;
             }
-            promise->addResult(QString::fromStdString(code->get<std::string>()));
-            promise->finish();
+            succeed(*promise, QString::fromStdString(code->get<std::string>()));
         },
         failed);
     return promise->future();
 }
 
 QFuture<Board> RoomAPI::board(const std::optional<QString> &token) const {
+    if (!session_)
+        return withoutSession<Board>();
     auto promise = started<Board>();
     const Failed failed = failInto(promise);
-    if (!session_) {
-        failed(RoomAPIError(RoomAPIError::Kind::Transport, QStringLiteral("no network session")));
-        return promise->future();
-    }
     // Without a token the request goes out with no authorization header.
     QNetworkReply *reply = session_->get(requestFor(
         urlFor({QStringLiteral("v1"), QStringLiteral("leaderboard")}), boardTimeoutMs, token));
@@ -208,8 +215,7 @@
                                     QString::fromStdString(board.error().text)));
                 return;
             }
-            promise->addResult(std::move(*board));
-            promise->finish();
+            succeed(*promise, std::move(*board));
         },
         failed);
     return promise->future();
